The TCP tap test covers only what the server and the application send. It never types on either of the tap's two UARTs, so nothing in it shows that a tap which only listens keeps typed keys off a live connection, or that a tap wired to inject sends them the right way. A stray key reaching a real device would be serious. Please cover both wirings over TCP: refused keys are counted and reach neither the server nor the application, while injected keys arrive at the proper side and not at the other.

The fixture builds one fixed wiring: the line end is made from a text ending in "=APP" and the application end from "tap-app:APP". Neither text carries an option, so both ends only listen. The existing test sends bytes from the application and from the server, and reads what the two UARTs hear. It never transmits from a UART, so the direction from the monitor's keyboard outwards has no check in this file.

That direction is half of the tap's contract. The wiring rules say that a tap only listens unless it is given inject, that keys typed on the line side then go to the application, and that keys typed on the application side then go to the line. A mistake there either puts bytes into somebody's live connection or sends them to the wrong end. With a raw TCP line, the test holds both far ends itself, so it can observe either mistake directly.

The two wirings differ by a single suffix, and both wiring texts accept the same one, ",inject". I therefore give the fixture an options_ string that is empty by default and append it to both texts in SetUp. A small derived fixture sets it in its constructor, which runs before SetUp. With the empty string, the texts are exactly today's, so the existing test runs on the same wiring. The alternative is a second copy of SetUp, but that would repeat the listener, the accept loop and the UART programming for one changed word.

Both new tests need a request and a reply to pass cleanly around the typed keys, and the existing test already has those four steps in its loop. I move them into a fixture function, exchange, with the same time limits and the same messages. Because it contains fatal assertions, a failure inside it would only return from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In this way a failed write still ends the existing test, as it does now, and the checks on what the two UARTs hear stay where they are.

For the listening tap, proving an absence by waiting in silence would be slow and weak. Instead I type "key" on one port and then run an exchange. Suppose the three bytes leaked to the server: reading the four bytes of "ask\r" would then begin with "key", and the comparison would fail. A leak to the application would spoil the reply "told\n" in the same way. I do this for each port separately, so that a failure names the side where the keys were typed.

Silence alone could also mean that the keys were lost somewhere before the tap decided anything. The port state has a keys_refused count for exactly this, typed bytes not sent because the tap only listens. Typing "key" must therefore raise it by 3. I compare with the value read just before typing rather than with a fixed total, because the check then rests only on what this port's keys add.

For the injecting tap, "line key\n" typed on LINE_PORT must be read from the application's descriptor, and "app key\r" typed on APP_PORT must be read from the server's socket. A closing exchange then shows that neither text also went the other way, since a stray copy would sit in front of the request or the reply. Both ports must report zero refused keys.

Order matters at the start. The tap probably learns that the link is held only when it next looks, and a key typed for an application it has not yet noticed might have nowhere to go. Both tests therefore begin with a complete exchange, after which the application is certainly in contact. I also keep the line endings of the existing test, with the application's side ending in a carriage return and the server's in a newline. The new cases then depend on nothing about the pseudo-terminal's modes that the present bytes do not already exercise.

I leave one question out on purpose: whether the injecting port also hears its own keys. The wiring text says they go out as if the other side had sent them, but it does not say whether a copy comes back to the monitor, and that still has to be checked before a test fixes it. The file's opening comment describes what the tests cover, so it gains a sentence about typed keys.

@@ -2,7 +2,9 @@
 // application's bytes reach the server and the server's the application,
 // each of the tap's two UARTs hears its direction, and the connection stays
 // up while the application closes the link, what the server sends meanwhile
-// still heard on the line side.
+// still heard on the line side. Keys typed on the two UARTs reach nobody
+// while the tap only listens; wired to inject, those of the line side go to
+// the application and those of the application side to the server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,9 +32,9 @@
     listener_ = listen_on_loopback(port);
     ASSERT_GE(listener_, 0);
     std::string error;
-    auto line = hosted::make_tap_line_end("tap:tcp:127.0.0.1:" + std::to_string(port) + "=APP", error);
+    auto line = hosted::make_tap_line_end("tap:tcp:127.0.0.1:" + std::to_string(port) + "=APP" + options_, error);
     ASSERT_TRUE(line) << error;
-    auto app = hosted::make_tap_app_end("tap-app:APP", error);
+    auto app = hosted::make_tap_app_end("tap-app:APP" + options_, error);
     ASSERT_TRUE(app) << error;
     hosted::Uart& l = hosted::install_uart(LINE_PORT, 4, std::move(line));
     hosted::Uart& a = hosted::install_uart(APP_PORT, 3, std::move(app));
@@ -50,8 +52,30 @@
     if (listener_ >= 0) close(listener_);
   }
 
+  // A request from the application and the server's reply; whatever else was
+  // sent to either before would stand in front of them.
+  void exchange(int app, const std::string& request, const std::string& reply) {
+    ASSERT_TRUE(write_fd(app, request, idle_machine()));
+    EXPECT_EQ(read_fd(peer_, request.size(), 3s, idle_machine()), request) << "the server gets exactly the request";
+    ASSERT_TRUE(write_fd(peer_, reply, idle_machine()));
+    EXPECT_EQ(read_fd(app, reply.size(), 3s, idle_machine()), reply) << "the application gets exactly the reply";
+  }
+  // How many keys typed on the port at base the tap did not send.
+  uint64_t keys_refused(uint16_t base) {
+    hosted::TapPortState state;
+    EXPECT_TRUE(hosted::tap_port_state(hosted::uart_at(base)->backend(), state));
+    return state.keys_refused;
+  }
+
   testing_support::ScratchDir dir_;
+  std::string options_;  // ends the wiring text of both UARTs
   int listener_ = -1, peer_ = -1;
+};
+
+// The same tap with both UARTs wired to send typed keys.
+class InjectingTapOverTcp : public TapOverTcp {
+ protected:
+  InjectingTapOverTcp() { options_ = ",inject"; }
 };
 
 TEST_F(TapOverTcp, BytesPassBothWaysAndTheLineOutlivesTheApplication) {
@@ -60,10 +84,7 @@
     SCOPED_TRACE(round);
     int app = open("APP", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(app, 0);
-    ASSERT_TRUE(write_fd(app, request, idle_machine()));
-    EXPECT_EQ(read_fd(peer_, request.size(), 3s, idle_machine()), request) << "the server gets exactly the request";
-    ASSERT_TRUE(write_fd(peer_, reply, idle_machine()));
-    EXPECT_EQ(read_fd(app, reply.size(), 3s, idle_machine()), reply) << "the application gets exactly the reply";
+    ASSERT_NO_FATAL_FAILURE(exchange(app, request, reply));
     EXPECT_EQ(uart_receive(APP_PORT, request.size(), 3s), request) << "the application side hears the request";
     EXPECT_EQ(uart_receive(LINE_PORT, reply.size(), 3s), reply) << "the line side hears the reply";
     close(app);
@@ -77,4 +98,35 @@
   EXPECT_LT(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK), 0);
 }
 
+TEST_F(TapOverTcp, KeysTypedWhileOnlyListeningReachNobody) {
+  const std::string keys = "key";
+  int app = open("APP", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(app, 0);
+  ASSERT_NO_FATAL_FAILURE(exchange(app, "ask\r", "told\n"));
+  for (uint16_t port : {LINE_PORT, APP_PORT}) {
+    SCOPED_TRACE(port == LINE_PORT ? "typed on the line side" : "typed on the application side");
+    const uint64_t before = keys_refused(port);
+    ASSERT_TRUE(uart_send(port, keys));
+    ASSERT_NO_FATAL_FAILURE(exchange(app, "ask\r", "told\n"));
+    EXPECT_EQ(keys_refused(port), before + keys.size()) << "every key is counted as refused";
+  }
+  close(app);
+}
+
+TEST_F(InjectingTapOverTcp, TypedKeysGoToTheProperSideOnly) {
+  const std::string as_line = "line key\n", as_app = "app key\r";
+  int app = open("APP", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(app, 0);
+  ASSERT_NO_FATAL_FAILURE(exchange(app, "ask\r", "told\n"));
+  ASSERT_TRUE(uart_send(LINE_PORT, as_line));
+  EXPECT_EQ(read_fd(app, as_line.size(), 3s, idle_machine()), as_line) << "as if the line had sent it";
+  ASSERT_TRUE(uart_send(APP_PORT, as_app));
+  EXPECT_EQ(read_fd(peer_, as_app.size(), 3s, idle_machine()), as_app) << "as if the application had sent it";
+  // Neither went the other way as well.
+  ASSERT_NO_FATAL_FAILURE(exchange(app, "ask\r", "told\n"));
+  EXPECT_EQ(keys_refused(LINE_PORT), 0u);
+  EXPECT_EQ(keys_refused(APP_PORT), 0u);
+  close(app);
+}
+
 }  // namespace
